The text import tests say too little about files that mix several clients' lines, and about what the import reports while it runs. Nothing checks the first pass's count of the active client's lines, the line numbers given to the progress callback, or the client filter combined with roll-up. A filter that let another client's amounts into a return would go unnoticed. Please cover these for 1099-MISC, and the filter without roll-up for the types in the per-type file suite. Also check that a file refused by the first pass reports no progress, and that a bad line of another client still refuses a filtered file.

The helper `run` scans a file and then imports the same bytes, and it already takes `rollup` and `filter` arguments. What it does not do is set `options.progress`. After a run, a test can therefore look at the returned count and at the table, but not at which lines the second pass walked through. The entry window's meter probably depends on that callback, so a change in its numbering would pass through these tests silently.

The same gap shows in the test that reads files as UTF-8 or as eight-bit text. It passes `{}` for the progress argument of `ForEachImportLine`, and its visitor leaves the line number unnamed, with a comment saying that the argument is not used. The numbers matter, because a refusal tells the user which line is wrong. The header's template calls progress with the number first and then hands the same number to the visitor, starting from 1, so this can be stated as an exact check.

The third gap concerns clients. `TTextImportScan` has `lines`, `clientLines` and `carriesClientIds`, and the header describes them as the lines of the file, the lines that carry the active client's id, and whether some line names a client. I want a case table that pins those numbers for files with one client, with two clients mixed, and with only another client.

I make the fixture record the progress instead of having each test build its own options. A `steps` list next to `table` holds the reported line numbers in order, and `run` fills it through a small lambda. The alternative is a further callback parameter on `run`, but then every interested test would repeat the same lambda, and the signature already has two trailing booleans. A recorded list costs existing callers nothing, since their arguments and the returned count are unaffected.

`run` has to clear the list before it calls `scan`, not just before the import. If the clearing came after the scan, a run refused by the first pass would leave the numbers of an earlier run in place, and an emptiness check would be judging old data. With the clearing first, an empty `steps` after a refusal means that the second pass has reported nothing.

That gives a sharper check for the long file whose line 3001 is bad. The test already expects the refusal's line and an empty table. An empty table alone could also come from an import that began and was undone, whereas an empty `steps` shows that the file was refused before the second pass reported a line. The roll-up past the largest amount is the opposite case: the sum depends on a return already on file, so the refusal comes from the import itself, and the first recorded step is 1. I check only that first entry there, because the test's subject is the sum and not the exact moment of the callback for the refused line.

For the filter, I use four 1099-MISC lines that share the TIN 123456789. Lines 1 and 3 belong to C2 with Rents of 1000 and 2000, and lines 2 and 4 belong to C1 with 100 and 25.50. Sharing the TIN is deliberate: with roll-up, a C2 line that slipped past the filter would be added to C1's return, and that is the error that would do the most damage in real data.

With both roll-up and the filter, the expected result is two lines taken and one return named FIRST, with Rents of 125.50. Without the filter, the same roll-up takes four lines into one return named OTHER CLIENT with 3125.50. Appending gives four returns without the filter and two with it. In all four combinations the recorded steps are 1, 2, 3, 4, because the header says that progress runs for every line of the second pass, and a skipped line is still a line read. With the present `run`, the returned counts could be checked, but there would be nothing to compare the steps with.

Putting another client's line first in the file is also on purpose. If the active client's line came first, a roll-up that wrongly accepted C2 would still show the name FIRST, and only the amount would reveal it. With C2 first, both the name and the amount change. The table is emptied between the combinations with a `DELETE` through `Query` and then refreshed, so each combination starts from no returns.

A bad line of another client needs its own test. The filter might suggest that such a line does not matter, but `scan` receives only the file and the client id, not the filter, and the header promises that it checks every line. So a good C1 line followed by a C2 line whose Rents is `12x` must be refused at line 2, with no steps and no returns, even when the filter is on. This pins the rule that a bad line anywhere leaves the table as it was.

The client id is the last column of a line, and the position of that column depends on the type's field count. A 1099-MISC test therefore says nothing about the other layouts. The parameterised suite already has a good line for each of its cases, so I add a second parameterised test there: one C2 line, then one C1 line, with the filter on. It expects a scan of two lines with one of them the client's, one line taken, steps 1 and 2, and a single return named OWN whose fields are the case's `stored` values.

In the line reader's test, I let the progress callback collect its numbers in `told` and the visitor collect its own in `numbers`, and I compare the two inside the visitor. At that moment they are equal only if the progress was told of the line before the visitor received it. Comparing the number with the size of `lines` then fixes the count to start at 1 and to go up by one. For the case of two lines in different encodings, both lists go from 1 to 1, 2. This also covers the long lines that are read in pieces, which must still count as one line each.

I leave out a file whose lines carry an empty client id, where `carriesClientIds` should be false. The last field of such a line is empty, and whether the comma splitting keeps it still has to be checked before a test relies on it. I also leave `leftOut` alone, because its comment speaks of lines left out over a key already held, which is a separate matter from the client filter.

None of this asks anything new of the importer. Each expectation follows from the header's description of the scan, the options and `ForEachImportLine`, or from sums of the amounts in the lines. The existing checks all remain. The comment that called the int argument unused has to go, because the visitor now uses it.

@@ -91,6 +91,8 @@
     }
     int run(const QStringList& lines, bool rollup = false, bool filter = false)
     {
+        // Cleared before the scan, so that a file the first pass refuses leaves no steps.
+        steps.clear();
         // scan throws on the first bad line. Only if it returns does import read the same bytes
         // again, through a second call to file, and write.
         reader.scan(file(lines), "C1");
@@ -103,6 +105,7 @@
         options.isCfspState = [](const QString& code) { return code == "OH"; };
         // Each new row gets the rules' defaults before the line's values are written over them.
         options.newReturn = [this](Table& row) { rules.insertDefaults(row, "C1", {}, false); };
+        options.progress = [this](int line) { steps << line; };
         // Returns the number of lines the import took.
         return reader.import(file(lines), *table, options);
     }
@@ -112,6 +115,8 @@
     TReturnRules rules;
     Database db;
     std::unique_ptr<Table> table;
+    // The line numbers that the import of the last run gave to its progress, in order.
+    QList<int> steps;
 
 private:
     QByteArray m_bytes;
@@ -233,8 +238,17 @@
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QStringList> lines;
-        // Each line arrives already split at commas. The int argument is not used here.
-        ForEachImportLine(file, {}, [&](const QStringList& fields, int) { lines << fields; });
+        // Each line arrives already split at commas, with its number counted from 1. The progress
+        // is told of a line before the visitor gets it, so both lists are equal at every visit.
+        QList<int> told, numbers;
+        ForEachImportLine(
+            file, [&](int line) { told << line; },
+            [&](const QStringList& fields, int number) {
+                lines << fields;
+                numbers << number;
+                EXPECT_EQ(number, int(lines.size()));
+                EXPECT_EQ(told, numbers);
+            });
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -320,6 +334,8 @@
     } catch (const ETextImportRefused& refused) {
         EXPECT_EQ(refused.line(), 3001);
     }
+    // The first pass refused the file, so the second reported no line.
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(0, table->recordCount());
 }
 
@@ -350,6 +366,90 @@
     EXPECT_EQ(table->fieldByName("Federal").asMoney(), Money::fromCents(750));
 }
 
+// The first pass counts the lines of the file and, among them, those of the active client.
+TEST_F(TextImportTest, ScanCountsTheLinesOfTheActiveClient)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList clients; // the client id of each line
+        int clientLines;
+    };
+    const Case cases[] = {
+        {"the active client alone", {"C1", "C1"}, 2},
+        {"two clients in turn", {"C1", "C2", "C1"}, 2},
+        {"another client first", {"C2", "C1"}, 1},
+        {"another client alone", {"C2", "C2", "C2"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        for (const QString& client : c.clients)
+            lines << lineOf(ftMISC, recipient("A", "123456789"), {{18, "1"}}, client);
+        const TTextImportScan found = reader.scan(file(lines), "C1");
+        EXPECT_EQ(found.lines, int(c.clients.size()));
+        EXPECT_EQ(found.clientLines, c.clientLines);
+        EXPECT_TRUE(found.carriesClientIds);
+    }
+}
+
+// With the filter a line of another client neither makes a return nor adds to one, though it
+// still steps the progress; the import's result counts the lines taken.
+TEST_F(TextImportTest, TheFilterSkipsOtherClientsLinesInBothModes)
+{
+    // All four lines share a TIN, so a line that slipped past the filter would be rolled into the
+    // active client's return. The other client's line comes first and would give it its name.
+    const QStringList lines{
+        lineOf(ftMISC, recipient("OTHER CLIENT", "123456789"), {{18, "1000"}}, "C2"),
+        lineOf(ftMISC, recipient("FIRST", "123456789"), {{18, "100"}}),
+        lineOf(ftMISC, recipient("OTHER CLIENT", "123456789"), {{18, "2000"}}, "C2"),
+        lineOf(ftMISC, recipient("SECOND", "123456789"), {{18, "25.50"}}),
+    };
+    struct Case
+    {
+        const char* name;
+        bool rollup;
+        bool filter;
+        int taken;
+        int returns;
+        const char* firstName; // of the first return, as its rents are
+        Money rents;
+    };
+    const Case cases[] = {
+        {"appended, every client", false, false, 4, 4, "OTHER CLIENT", Money::fromDollars(1000)},
+        {"appended, the active client", false, true, 2, 2, "FIRST", Money::fromDollars(100)},
+        {"rolled up, every client", true, false, 4, 1, "OTHER CLIENT", Money::fromCents(312550)},
+        {"rolled up, the active client", true, true, 2, 1, "FIRST", Money::fromCents(12550)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.taken, run(lines, c.rollup, c.filter));
+        EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(c.returns, table->recordCount());
+        table->first();
+        EXPECT_EQ(table->fieldByName("Name1").asString(), c.firstName);
+        EXPECT_EQ(table->fieldByName("Rents").asMoney(), c.rents);
+        // The next case starts from an empty table.
+        Query(db, "DELETE FROM " + table->tableName()).exec();
+        table->refresh();
+    }
+}
+
+// The first pass checks every line, so the filter does not excuse a bad line it would skip.
+TEST_F(TextImportTest, ABadLineOfAnotherClientRefusesAFilteredFile)
+{
+    try {
+        run({lineOf(ftMISC, recipient("A", "123456789"), {{18, "1"}}),
+             lineOf(ftMISC, recipient("B", "987654321"), {{18, "12x"}}, "C2")},
+            false, true);
+        ADD_FAILURE() << "accepted";
+    } catch (const ETextImportRefused& refused) {
+        EXPECT_EQ(refused.line(), 2);
+    }
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(0, table->recordCount());
+}
+
 // A roll-up whose sum leaves the range of an amount refuses its line; nothing wraps.
 TEST_F(TextImportTest, ARollupPastTheLargestAmountRefusesItsLine)
 {
@@ -373,6 +473,8 @@
     } catch (const ETextImportRefused& refused) {
         EXPECT_EQ(refused.line(), 2);
         EXPECT_EQ(refused.message(), "The sum of Rents is larger than the largest amount");
+        // The first pass took the file: the refusal comes from the import, which had begun.
+        EXPECT_EQ(steps.value(0), 1);
     }
     // Cancels any unposted row before the return on file is looked up and read back.
     table->cancel();
@@ -1041,6 +1143,26 @@
         EXPECT_EQ(table->fieldByName(QLatin1String(field)).asString(), text) << field;
 }
 
+// The client id is the last column of a line, wherever the type's field count puts it: with the
+// filter the other client's line is counted and stepped over, and the active client's is stored.
+TEST_P(TypeFileTest, TheFilterTakesTheActiveClientsLine)
+{
+    const TypeFileCase& c = GetParam();
+    const QString other = lineOf(c.formType, recipient("OTHER", "987654321"), c.good, "C2");
+    const QString own = lineOf(c.formType, recipient("OWN", "123456789"), c.good);
+    const TTextImportScan found = reader.scan(file({other, own}), "C1");
+    EXPECT_EQ(found.lines, 2);
+    EXPECT_EQ(found.clientLines, 1);
+
+    EXPECT_EQ(1, run({other, own}, false, true));
+    EXPECT_EQ(steps, (QList<int>{1, 2}));
+    ASSERT_EQ(1, table->recordCount());
+    table->first();
+    EXPECT_EQ(table->fieldByName("Name1").asString(), "OWN");
+    for (const auto& [field, text] : c.stored)
+        EXPECT_EQ(table->fieldByName(QLatin1String(field)).asString(), text) << field;
+}
+
 // Names each instance after its case, so each case name must be letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Types, TypeFileTest, ::testing::ValuesIn(kTypeFiles),
                          [](const auto& info) { return std::string(info.param.name); });
